The profile body fuzz target sends every input through unscrambling and loading, but never through `copyProfile`, which promises a byte-for-byte copy of whatever the source file holds. A copy that lost bytes, replaced an existing profile or stayed tied to its source would go unnoticed. Have the target also check the copy's bytes and values, the refusal of a taken name, and that the source stays untouched.

`LLVMFuzzerTestOneInput` turns the input into `stored` and hands it to `checkUnscramble` and `checkLoad`. Neither their names nor the opening comment mention copying, so that promise has no coverage here. `copyProfile` is documented to copy the source byte for byte and to return false when the new file exists already. Arbitrary bytes are a good test of that, because the source may be plain text, a properly stored body or something that is neither.

I want a third check next to the other two, using the same `fuzz` and `stored`, rather than more steps inside `checkLoad`. That function ends by setting a line to 2.5, so a copy made there would start from a rewritten profile. Writing `stored` afresh lets me compare the copy with the raw input. The comparison has to come before any load, since a load leaves the file in its stored form and may therefore change its bytes.

For the refusal, repeating the copy at once would prove little: an implementation that wrongly overwrote the target would write the same bytes again. So I load the copy into slot 1, keep its values, and set its line 0 to 2.5 before trying the second copy. That attempt must return false and leave the changed bytes in place. I ignore the result of `setProfileValue`, because an input without lines has nothing to replace. Deleting the copy then frees the name for the next input, and the source must still equal `stored` after all of this. Finally the source is loaded into slot 0 and compared bit by bit with the kept values, which also works for NaN. Both tables are filled with -7 beforehand, so entries that a short profile does not reach should match too.

Take the four-byte input "1\n2\n". Today it passes through the two existing checks and `copyProfile` is never called. With the new check the copy must hold those same four bytes, and slot 1 reads 1, 2 and then -7 for the rest. Line 0 of the copy becomes 2.5, the second copy is refused, and the source still holds "1\n2\n" and loads as 1, 2. With an empty input the copy is an empty file and every kept value is -7. Since `fuzz.read` also returns an empty string for a missing file, the byte comparison alone could not prove that the copy exists, but `copyProfile` and `deleteProfile` must both return true as well.

The check relies on the copy's name being free at the start of each input. The library lives in a temporary folder of its own and the copy is deleted on every passing run, so that holds without emptying the folders each time. The opening comment lists what the target verifies, so it has to mention copying too. The library itself needs no change.

@@ -2,7 +2,8 @@
 // refuses them and leaves the file alone, or gives the body that scrambles
 // back to exactly those bytes. Loading reads one value per line, leaves the
 // file stored (scrambled) and reads back to the same values; changing a line
-// changes that value only.
+// changes that value only. Copying gives the same bytes and values under the
+// new name, never replaces a profile and leaves the source alone.
 
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,31 @@
     check(sameBits(library.savedValues[0][i], i == kLine ? 2.5f : first[i]));
 }
 
+void checkCopy(ostrel::fuzz::FuzzLibrary& fuzz, const std::string& stored) {
+  constexpr char kCopyName[] = "FuzzCopy";
+  constexpr char kCopyFile[] = "Myprofile/FuzzCopy.klt";
+  fuzz.write(kFile, stored);
+  ostrel::ProfileLibrary& library = fuzz.library();
+  check(library.copyProfile(kName, kCopyName));
+  check(fuzz.read(kCopyFile) == stored);
+  library.savedValues[1].fill(-7.0f);
+  check(library.loadProfileIntoSlot(1, kCopyName));
+  const Values copied = library.savedValues[1];
+
+  // A taken name is refused, and the profile there keeps its own bytes.
+  library.setProfileValue(1, kCopyName, 0, "2.5");
+  const std::string changed = fuzz.read(kCopyFile);
+  check(!library.copyProfile(kName, kCopyName));
+  check(fuzz.read(kCopyFile) == changed);
+
+  // The copy goes, so the next input finds the name free; the source stays.
+  check(library.deleteProfile(kCopyName));
+  check(fuzz.read(kFile) == stored);
+  library.savedValues[0].fill(-7.0f);
+  check(library.loadProfileIntoSlot(0, kName));
+  for (std::size_t i = 0; i < kSavedCapacity; ++i) check(sameBits(library.savedValues[0][i], copied[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +107,6 @@
   const std::string stored(reinterpret_cast<const char*>(data), size);
   checkUnscramble(fuzz, stored);
   checkLoad(fuzz, stored);
+  checkCopy(fuzz, stored);
   return 0;
 }
